The stream length tests check how long the sound of a stretched file claims to be, but none of them reads that sound. Where the source has no samples it delivers silence and the read still succeeds, so a file could report ten seconds, play a tone for half of them and pass. In the tests where a late subtitle line stretches the file, the sound should also be read through to its reported end. They should confirm that the expected tone fills it and that nothing is delivered beyond it. For the file with two sound tracks, each track must prove to be its own.

The tests for stretched files treat picture and sound differently. ExpectTenSecondsThatReadWhole compares the number carried by each picture with the frame index and finally requires that failed is 0. For the sound, the tests look at dwLength and stop there. The sound-only test accepts any length within 2048 samples of 441000, and the soundLength lambda in the two-track test opens the script and returns dwLength. No sample is read in any of these places.

That matters because of how the engine reports missing sound. Samples outside a clip's audio are delivered as silence, and AVIStreamRead fails only when the sound cannot be delivered at all. A length can therefore be right while the content behind it is wrong, and neither the length nor a result code shows it. A file whose subtitle line lies long after the film is a likely place for the two to drift apart, since its length has to be worked out from the streams.

Take the sound-only file and suppose the source delivered its tone for five seconds and silence for the other five. With dwLength at 441000, the present EXPECT_NEAR passes and the test ends. If the same sound is read and the cycles of the 440 Hz tone are counted, the count is about 2200 where ten seconds need 4400. That difference is large enough to test without any delicate tolerance.

I therefore want one helper that reads an opened script's sound from sample 0 to dwLength and counts the swings of the tone. A swing is a passage from below -1000 to above 1000. The generated sine has an amplitude of an eighth of full scale, roughly 4095, so a threshold of 1000 sits well inside the tone and well above coding noise. Requiring both levels also prevents small ripples around zero from being counted as cycles.

A simpler check would be the peak of each block, which would notice a silent stretch. It would not notice the wrong tone, though, and the two-track test is about exactly that: its tracks are 440 Hz for ten seconds and 660 Hz for five. The swing count covers both faults with one number. If track 2 were served with the first track's samples, cut to 220500, the count would be about 2200 instead of 3300, while the length alone would look right. Comparing samples with a stored reference would be stricter, but the MP4 case goes through AAC, which does not reproduce samples exactly.

The tolerance has to agree with the length check that is already there. A sound may be up to 2048 samples short, which is about 20 cycles at 440 Hz and about 31 at 660 Hz. A tenth of a second of tone is 44 and 66 cycles respectively, so allowing frequency / 10 accepts everything the length check accepts, including a cycle lost at either edge. Silence that replaces clearly more than a tenth of a second still fails. Extra silent samples at the end of the last AAC block add no swings.

I prefer AVIStreamRead to the Audio member of Opened, because the call returns a result code and the number of samples delivered, and both deserve a check. Each block asks for 4410 samples, or for what remains before dwLength, and must succeed with exactly that many. These are ASSERT checks, so a broken read ends the helper at once and does not produce a misleading swing count afterwards. The buffer is sized from nChannels, and the count uses the first channel, so the helper does not rely on the sound being mono.

After the loop, one more read starts at dwLength itself. The interface promises that reads past the end deliver nothing and succeed, so the result must be 0 and so must the sample count. This fits the subject of these tests: sound that is not there should not appear behind the end, just as pictures should not.

The helper belongs in three places. In ExpectTenSecondsThatReadWhole it runs after the pictures, so both callers of that function, the Matroska and the MP4 case, gain it and the function's name becomes true of the sound as well. The sound-only test calls it after its length check. In soundLength it runs before the length is returned, with frequency and duration chosen by track number, so the reading of track 2 after track 1 has been opened is checked for content as well as length.

The existing expectations stay as they are, since an exact picture count and a close sound length are still worth stating separately. The comment at the top of the file should mention that the sound is read, and std::min needs the algorithm header. The engine needs no change, because the new checks rest on its documented read behaviour and on the tones the tests generate themselves. The additional cost is decoding a few short sounds, which is probably small beside making the media.

@@ -1,10 +1,16 @@
 // The length of a source comes from its picture and sound streams: a
 // subtitle line long after the film ends (which stretches the container's
 // duration) never adds pictures that are not there, while a file cut short
-// behind a header that promises more keeps its promised length.
+// behind a header that promises more keeps its promised length. The sound of
+// the stretched files is read to its end too: a right length with silence
+// behind it, or with another track's tone, is no right length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/SourceCounts.h"
 #include "tests/engine/EngineFixtures.h"
@@ -41,6 +47,47 @@
     return WriteScript("DirectShowSource(\"" + path + "\")\nConvertToYV12()\n");
 }
 
+// Reads the whole sound, a tenth of a second at a time, and counts the
+// swings of its tone. Samples the source does not have come as silence from
+// a read that succeeds, so only the count shows that the tone fills the
+// length. Behind the end nothing is delivered.
+void ExpectToneToTheEnd(Opened& o, int frequency, int seconds, const std::string& what) {
+    ASSERT_NE(o.audio, nullptr) << what;
+    const int channels = o.format.nChannels;
+    ASSERT_GT(channels, 0) << what;
+    const long length = long(o.audioInfo.dwLength);
+    constexpr long kBlock = 4410;
+    // The sine source's amplitude is an eighth of full scale, about 4095.
+    constexpr int kLoud = 1000;
+    std::vector<int16_t> block(size_t(kBlock) * size_t(channels));
+    const LONG blockBytes = LONG(block.size() * sizeof(int16_t));
+    LONG bytes = 0, samples = 0;
+    long swings = 0;
+    bool low = false;
+    for (long start = 0; start < length; start += kBlock) {
+        const long want = std::min(kBlock, length - start);
+        ASSERT_EQ(AVIStreamRead(o.audio, LONG(start), LONG(want), block.data(), blockBytes, &bytes, &samples), AVIERR_OK)
+            << what << " sample " << start;
+        ASSERT_EQ(samples, want) << what << " sample " << start;
+        for (long i = 0; i < want; ++i) {
+            const int value = block[size_t(i) * size_t(channels)];
+            if (value < -kLoud) {
+                low = true;
+            } else if (value > kLoud && low) {
+                low = false;
+                ++swings;
+            }
+        }
+    }
+    // A tenth of a second of the tone may be missing at the edges.
+    EXPECT_NEAR(double(swings), double(frequency) * seconds, frequency / 10.0) << what;
+
+    bytes = samples = 0;
+    EXPECT_EQ(AVIStreamRead(o.audio, LONG(length), LONG(kBlock), block.data(), blockBytes, &bytes, &samples), AVIERR_OK)
+        << what;
+    EXPECT_EQ(samples, 0) << what;
+}
+
 void ExpectTenSecondsThatReadWhole(const std::string& file) {
     Opened o;
     ASSERT_TRUE(o.Open(SourceScript(file))) << o.error;
@@ -58,6 +105,7 @@
         EXPECT_EQ(FrameNumber(f.data(), w, h), n) << file << " frame " << n;
     }
     EXPECT_EQ(failed, 0) << file;
+    ExpectToneToTheEnd(o, 440, 10, file);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     ASSERT_TRUE(o.Open(SourceScript(mka))) << o.error;
     EXPECT_EQ(o.video, nullptr);
     EXPECT_NEAR(double(o.audioInfo.dwLength), 441000.0, 2048.0);
+    ExpectToneToTheEnd(o, 440, 10, mka);
 }
 
 // A Matroska file with an early subtitle line, cut to two thirds: its
@@ -125,6 +174,9 @@
             ADD_FAILURE() << o.error;
             return -1;
         }
+        // Track 1 is 440 Hz for 10 s, track 2 is 660 Hz for 5 s.
+        const bool first = track == 1;
+        ExpectToneToTheEnd(o, first ? 440 : 660, first ? 10 : 5, "track " + std::to_string(track));
         return long(o.audioInfo.dwLength);
     };
     avs::ForgetSourceFacts();
